The stream archive tests can accept an incomplete recording. If ffprobe or ffmpeg is missing, runs out of time, crashes or exits with an error, the decoding helper says nothing and hands on whatever output arrived. The tests that decode a single MP3 only ask for a minimum number of samples, so a file cut short still passes. The good recording made after the encoder failures is not decoded at all. A tool failure should fail the test and give its reason, and these four recordings should be checked against the amount of audio the recorder actually read.

Decode starts ffmpeg, calls waitForFinished with 60000 ms and then reads standard output. It ignores the result of waitForFinished and looks at neither exitStatus nor exitCode. A decoder that is still running at the deadline, or that dies halfway, therefore yields a vector with the samples written so far. The caller cannot tell that vector from a complete decoding.

The ffprobe call in the same function has the same flaw, with a milder effect. If the probe fails, its output is normally empty and both the rate and the channel count become 0. A test that compares them with 22050 and 1 does fail then, but it blames the recording for a fault of the tool. ffmpeg also runs with "-v quiet", so even the reason for a failure is suppressed at its source.

The partial output matters because the tests that decode one file only set a lower limit. The test with the old file records 500 ms and wants more than 1000 samples. The test with the pending name sets a duration of 600 ms and wants more than 22050 / 4, which is 5512 samples. The default recording lasts 3000 ms and needs more than 44100 samples. Each limit leaves a wide range in which a truncated recording passes.

Take the 500 ms recording at 22050 Hz, which is about 11025 samples. Suppose ffmpeg hangs after writing 3000 samples. Today waitForFinished returns false after a minute, nobody looks at that, Decode returns 3000 samples, and 3000 is greater than 1000, so the check passes. With the new code the time-out is recorded as a test failure with ffmpeg's arguments and the error string, and Decode returns an empty vector.

Now suppose that ffmpeg works but the file itself ends after 5000 samples, because the encoder lost the rest. ffmpeg may well decode such a file and exit with 0, so checking the process alone does not help. Today 5000 samples pass the limit of 1000. Compared with the roughly 11025 frames that the recorder read, the difference is 6025, far more than any MP3 framing explains, and the new length check fails.

So there are two faults, and each needs its own answer. For the tools I want one function that runs a program and accepts its output only after a normal exit with code 0. ffprobe and ffmpeg both go through it, which keeps the rule in one place and lets Decode deal only with arguments and samples. In every other case it calls ADD_FAILURE and returns an empty QByteArray.

I considered having Decode return a bool and fill an output parameter. That would force a change on every caller, including those whose checks are already sound. With ADD_FAILURE inside the helper the test is marked as failed whatever the caller does next, and the empty vector also fails the minimum-size checks. The signature of Decode can stay as it is, and so can the values it returns when the tools succeed.

The time-out branch needs some care. I have to read errorString before calling kill, because killing the process makes QProcess record a crash and the message would then name the wrong cause. After the kill I wait once more, so that no decoder is left running while the temporary folder is deleted. A program that is not installed takes the same branch: waitForFinished returns false, errorString describes the failed start, and kill has nothing to do.

I also change ffmpeg's level from "quiet" to "error" and put standard error into the failure message. I do not treat text on standard error as a failure in itself. ffmpeg can complain about something harmless in an MP3 and still decode it completely, and a test that failed on such a line would depend on the ffmpeg version. The exit status and the length are the better criteria.

For the length, the reference already exists: StreamArchiveFramesRead gives the frames that the reader has handed to the encoders since the program started. The difference between its value before a recording and its value after the encoder is done is what the file should contain. That is better than the nominal 500, 600 or 3000 ms, because the pulled mixer and the archive's reader need not be in step, and a limit based on nominal time would have to be loose again.

MP3 cannot be compared to the sample without relying on how the delay and padding are trimmed. lame stores both in the file's header and ffmpeg normally removes them, so the lengths should agree closely. I allow one MP3 frame of 1152 samples, which covers small differences in that trimming and still catches any loss longer than about 52 ms at 22050 Hz. The existing minimum checks stay, since a recording of zero frames would otherwise match an empty file.

The counter runs on between recordings, so the fixture has to remember where it stood. A member initialised from StreamArchiveFramesRead when the fixture is constructed serves the three tests that decode their first recording. The comparison has to come after the encoder has finished and before the archive is switched on again. In the default test that means directly after the size check, because a second start follows later in that test.

The test of encoder failures needs more. Its last recording is there to show that failures do not block a good one, yet it only checks StreamArchiveActive and then throws the file away. I want to decode that file too. The failed runs have probably advanced the counter, so the test must set the stored value anew before switching on. I lengthen the recording from 300 to 600 ms, so that the quarter-second minimum used for the pending name fits here as well. The check for the active state becomes an ASSERT, as there is no file name to decode without a recording.

What these tests should pin down is then clear: a recording counts only if the tools ran properly and the file holds what was read. The tests that split a recording probably compare their joined length with the same counter already, so I leave them alone; they still gain from the stricter tool handling through Decode. The point to confirm in a run is that all four single files stay within 1152 samples, which I expect because they use the same lame settings of 64 kbit/s mono.

@@ -164,29 +164,53 @@
     return frames * 8;
 }
 
-// 16-bit samples of the first channel of a file, decoded by ffmpeg at its own rate.
+// Runs a command-line tool to its end and returns what it wrote to standard output. A tool that
+// cannot be started, runs out of time, crashes or exits with an error fails the test with the
+// reason. Its output is then dropped, since a part of it could pass for the whole.
+QByteArray RunTool(const QString& AProgram, const QStringList& AArgs, int ATimeoutMs)
+{
+    QProcess p;
+    p.start(AProgram, AArgs);
+    QString problem;
+    if (!p.waitForFinished(ATimeoutMs)) {
+        // Read before the kill, after which QProcess would speak of a crash.
+        problem = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (p.exitCode() != 0) {
+        problem = QString("exit code %1").arg(p.exitCode());
+    }
+    if (problem.isEmpty())
+        return p.readAllStandardOutput();
+    ADD_FAILURE() << qPrintable(AProgram) << " " << qPrintable(AArgs.join(' ')) << ": " << qPrintable(problem) << "\n"
+                  << p.readAllStandardError().constData();
+    return {};
+}
+
+// 16-bit samples of the first channel of a file, decoded by ffmpeg at its own rate. Empty when
+// ffmpeg fails, which has then failed the test already.
 std::vector<int16_t> Decode(const QString& AFile, int* ARate = nullptr, int* AChannels = nullptr)
 {
     // The probe runs only when a caller wants the rate or the channel count. ffprobe prints them
     // as "22050,1"; if it prints nothing, both come out as 0, which the callers' checks then
     // reject.
     if (ARate || AChannels) {
-        QProcess probe;
-        probe.start("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=sample_rate,channels",
-                                "-of", "csv=p=0", AFile});
-        probe.waitForFinished(30000);
-        const QList<QByteArray> f = probe.readAllStandardOutput().trimmed().split(',');
+        const QByteArray out = RunTool("ffprobe",
+                                       {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                        "stream=sample_rate,channels", "-of", "csv=p=0", AFile},
+                                       30000);
+        const QList<QByteArray> f = out.trimmed().split(',');
         if (ARate)
             *ARate = f.value(0).toInt();
         if (AChannels)
             *AChannels = f.value(1).toInt();
     }
-    QProcess d;
     // The pan filter takes the first channel alone instead of averaging the channels. No output
     // rate is given, so the samples keep the file's own rate and can be counted against it.
-    d.start("ffmpeg", {"-v", "quiet", "-i", AFile, "-af", "pan=mono|c0=c0", "-f", "s16le", "-"});
-    d.waitForFinished(60000);
-    const QByteArray pcm = d.readAllStandardOutput();
+    const QByteArray pcm =
+        RunTool("ffmpeg", {"-v", "error", "-i", AFile, "-af", "pan=mono|c0=c0", "-f", "s16le", "-"}, 60000);
     // Two bytes make one sample, and an odd last byte is dropped. If ffmpeg fails, the vector is
     // empty, so callers check the size before they judge the content.
     std::vector<int16_t> s(size_t(pcm.size() / 2));
@@ -277,6 +301,15 @@
         StreamArchiveSwitch(false);
         ASSERT_TRUE(TestUtil::WaitUntil([] { return StreamArchiveEncodersAlive() == 0; }, 30000));
     }
+    // Checks that ASamples, decoded from the MP3 file AFile, are as long as what the recorder has
+    // read since FramesBefore, to within one MP3 frame (1152 samples). For a recording in one
+    // file, after its encoder is done and before the archive is switched on again.
+    void ExpectWholeMp3(const QString& AFile, const std::vector<int16_t>& ASamples) const
+    {
+        const int64_t frames = StreamArchiveFramesRead() - FramesBefore;
+        EXPECT_NEAR(double(ASamples.size()), double(frames), 1152)
+            << qPrintable(AFile) << " does not hold what the recorder read";
+    }
     QString Folder() const { return Dir.filePath("Stream Archive"); }
 
     QTemporaryDir Dir;
@@ -289,6 +322,9 @@
     // Clock is the number of seconds added to 14:05:09, raised at each reading; StateChanges
     // counts calls of the archive's callback.
     int Clock = 0, StateChanges = 0;
+    // The recorder's running count of frames before the recording that ExpectWholeMp3 measures.
+    // Right for a test's first recording; a test that measures a later one sets it anew.
+    int64_t FramesBefore = StreamArchiveFramesRead();
 };
 
 // Follows one recording from an older stored line to the decoded file. The -x must be dropped and
@@ -312,6 +348,8 @@
     // Of the 3 s recorded at least 2 s must arrive, which gives the frequency measurement about
     // 2000 periods to work with.
     ASSERT_GT(s.size(), size_t(22050 * 2));
+    // The limit above would still pass a file that lost its last half second.
+    ExpectWholeMp3(file, s);
     // "22.1" kHz would put the tone 0.23 % high (1002.3 Hz); byte-swapped samples would be noise.
     EXPECT_NEAR(MeasureHz(s, rate), kToneHz, 0.5);
     // The second start logs the dropped -x no more.
@@ -440,7 +478,10 @@
     ASSERT_TRUE(TestUtil::WaitUntil([] { return StreamArchiveEncodersAlive() == 0; }, 30000));
     // The file has no extension, so ffmpeg recognises the MP3 by its content. More than a quarter
     // of a second must be there.
-    EXPECT_GT(Decode(name).size(), size_t(22050 / 4));
+    const std::vector<int16_t> s = Decode(name);
+    EXPECT_GT(s.size(), size_t(22050 / 4));
+    // The stop by the duration must let the encoder finish its input, as a stop by hand does.
+    ExpectWholeMp3(name, s);
     // The dropped name was not kept for the next start: that one takes the template.
     StreamArchiveSwitch(true);
     EXPECT_TRUE(StreamArchiveFileName().startsWith(Folder() + "/20240131_"));
@@ -460,7 +501,9 @@
     ASSERT_TRUE(StreamArchiveActive());
     Record(500);
     Finish();
-    EXPECT_GT(Decode(Dir.filePath("t/old.mp3")).size(), size_t(1000)) << "a recording, not the old bytes";
+    const std::vector<int16_t> s = Decode(Dir.filePath("t/old.mp3"));
+    EXPECT_GT(s.size(), size_t(1000)) << "a recording, not the old bytes";
+    ExpectWholeMp3(Dir.filePath("t/old.mp3"), s);
 
     TestUtil::WriteFile(Dir.filePath("t/target"), "keep me");
     QFile::link(Dir.filePath("t/target"), Dir.filePath("t/link.mp3"));
@@ -521,12 +564,18 @@
     Record(300);
     EXPECT_EQ(Reports.size(), 3) << "no fourth start";
 
-    // A later switch on starts again.
+    // A later switch on starts again, and its file is as good as one without failures before it.
     Ini.SAEncoderCmdLine = MakeArchiveCommandLine(0, 64, 1);
-    StreamArchiveSwitch(true);
-    EXPECT_TRUE(StreamArchiveActive());
-    Record(300);
+    // What the recorder read for the failed encoders does not belong to this recording.
+    FramesBefore = StreamArchiveFramesRead();
+    StreamArchiveSwitch(true);
+    ASSERT_TRUE(StreamArchiveActive());
+    const QString file = StreamArchiveFileName();
+    Record(600);
     Finish();
+    const std::vector<int16_t> s = Decode(file);
+    EXPECT_GT(s.size(), size_t(22050 / 4));
+    ExpectWholeMp3(file, s);
 }
 
 } // namespace
